The menu bar tests compare top menu captions as whole strings, so a clashing or missing access key passes once the expected list is updated to match. Please have the tests fail, naming the caption, when a bank or librarian top menu lacks its own access key.

The helper tops() joins each top menu's name and caption into one string, so the "&" mark is only part of the text being compared. Nothing looks at the letter behind the mark. The opening comment tells whoever changes a table to match the change here, and that is where a mistake gets through. If someone adds a top menu captioned "&Output" beside "&Options" and copies the new string into the expected list, the comparison is satisfied although both menus now claim O.

I want a rule that holds whatever the captions are, so I derive the keys from Tops() instead of writing down a second expected list of letters. Such a list would be updated by the same hand in the same way and would miss the same clash. Comparing the size of a set with the number of menus would find the clash, but it would report only two numbers. Returning the offending captions means that a failure prints the text that needs fixing.

For "&Options" followed by "&Output", tops() gives two different strings and says nothing about the clash. The new helper accepts the first caption and returns "&Output". A caption "Options" without a mark is returned as well, and so is one that ends in "&", because the character after the mark then reads as the null character. Access keys normally work in either case, so I fold the letter with std::toupper, which needs <cctype>. With that, "&options" after "&Options" also counts as a clash.

One test covers both tables, since the rule is the same for each, and it expects an empty list from both. The current top captions probably all carry distinct letters, but I still have to check that against both tables. The opening comment says that each test takes the shared table and compares its menus and totals, which does not describe the new test, so the comment has to mention the exception. The helper looks at top menus only; keys inside a menu are a separate question.

@@ -3,10 +3,12 @@
  * table, compares its top menus as name-and-caption strings, then lets one walk over the items
  * produce the totals to compare. Spot checks through Find follow, for captions, shortcuts and
  * array indexes. A change to either table has to be matched here in the totals as well as in the
- * list or lookup it touches.
+ * list or lookup it touches. The exception is the access-key test, which holds both tables to one
+ * rule and needs no matching.
  */
 #include "edit/BankViewMenuBar.h"
 #include "edit/LibrarianViewMenuBar.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -44,6 +46,27 @@
         r.push_back(t->Name + " " + t->Text);
     return r;
 }
+// The captions that mark no access key, or one that an earlier top menu of the bar already has.
+std::vector<std::string> accessKeyFaults(const MenuBarModel& bar)
+{
+    std::vector<std::string> r;
+    std::set<int> keys;
+    for (const auto& t : bar.Tops()) {
+        const size_t mark = t->Text.find('&');
+        const unsigned char key = mark == std::string::npos ? '\0' : t->Text[mark + 1];
+        // Upper and lower case are the same access key.
+        if (!key || !keys.insert(std::toupper(key)).second)
+            r.push_back(t->Text);
+    }
+    return r;
+}
+}
+
+TEST(BankWindowMenuBars, TopMenusHaveDistinctAccessKeys)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(accessKeyFaults(BankViewMenuBar::Table()), none);
+    EXPECT_EQ(accessKeyFaults(LibrarianViewMenuBar::Table()), none);
 }
 
 TEST(BankViewMenuBar, ItemsArraysAndSubmenus)
